A message window takes its size from its text alone. When the text is taller or wider than the display has room for, the dialog extends past the screen edges, and the part outside cannot be read because the window has no way to move through its text. Such a message should open in a window that fits the usable area of its display, with the text scrolling inside it and the caller's line breaks kept. Messages that already fit must look exactly as they do today, with the same size and margins and no scroll bars.

Open measures the widest line and the line height, fixes the text control to `lWidest` by `lLines * lLineHeight`, and sets the client area to that size plus the margins. None of these values is compared with the display. `Centre` then places the dialog, but centring does not shrink it, so a text that is too large still runs past the screen edges.

The size of the text is the caller's decision. As I know the interface, the caller breaks the text into lines and the window sizes itself to them, with no buttons. A long list of lines is therefore valid input, and the window itself has to cope with it.

Two other remedies come to mind. Wrapping wide lines would override breaks that the caller chose and would make a tall text even taller. Cutting the text off with an ellipsis would lose content without offering any way to reach it. Scrolling keeps every line as given and handles both directions, so I choose that, and only for a text that does not fit.

First I need the available room. I take the display from `wxDisplay::GetFromWindow` and fall back to display 0 when it answers `wxNOT_FOUND`. As far as I know, `Centre` chooses its display the same way, so the size and the placement should agree. I use the display's client area rather than its full geometry, because a task bar would otherwise cover part of the window. From it I subtract the dialog's frame and the space around the text.

The frame is the difference between `GetSize` and `GetClientSize`. An empty caption takes the title bar away, so this difference has to be taken after the style is settled, and Open computes it late enough for that. Some window managers probably report no frame before the window is first shown. There the window could exceed the client area by its title bar, which is worth checking by hand on each platform.

The scroll bars need care because each one takes space from the other direction. A text that is only too tall gets a vertical bar, so its area must be wider by that bar, otherwise a needless horizontal bar would appear. Conversely, a text that almost fills the width may no longer fit once the vertical bar is there, and then it needs both bars. `ViewportSize` settles this by testing the height, then the width including a possible vertical bar, then the height again including a possible horizontal one. After that neither answer can change.

Take a display with a client area of 1920 by 1040, a frame of 16 by 39 and bars 17 pixels thick, and 100 lines that are 13 pixels high and at most 300 wide. Today the client area becomes 350 by 1374, which is taller than the whole display. With the new sizing the room for text is 1854 by 927, so the viewport is 317 by 927 and the client area is 367 by 1001. Together with the frame the window is exactly 1040 high, and the full 1300 pixels of text can be reached by scrolling.

Three lines that are 13 pixels high and at most 200 wide make a text of 200 by 39. It fits, so `ViewportSize` returns the same 200 by 39, no scrolled area is created, and the client area is 250 by 113 as it is today. Whenever a bar is needed, at least one dimension of the viewport is smaller than the text, so comparing the viewport with the text size is a sufficient test for whether to scroll.

For the scrolled case I keep the control that the layout provides. A `wxScrolledWindow` takes the control's slot in its containing sizer, and the control moves into it at its top left corner. The sizer keeps the position of that slot, so the scrolled area starts where the text would have started. The control keeps its full measured size, and the scrolled window's virtual size is set to the same value. That needs no second sizer, because nothing inside the area has to be laid out again.

I use the line height as the scroll step in both directions. Vertically the text moves by whole lines, and horizontally the step is a reasonable one without needing another constant. The area has no border, because a border would take pixels that `ViewportSize` does not account for. A system metric can be answered with -1 when the platform lacks it, so I clamp the bar sizes at 0 to keep the sum from shrinking the area.

The space around the text is now needed both for the room and for the client area, so I give the sums names, `kAroundWidth` and `kAroundHeight`. They come to 50 and 74, the same amounts that the client area adds at present. The comment about the position (26, 33) and the description at the top of the file both have to mention the scrolling case as well.

A test should pin down that a short message keeps its client size and that its text control stays outside any scrolled window. A second one should open a few hundred lines and check that the dialog's size stays within the client area of its display and that the scrolled window's virtual size equals the size of the text control. A text that is just below the available width but too tall deserves a case of its own, since it is the one where the vertical bar brings in the horizontal one. These tests need a running toolkit with a display, so some of them probably remain manual checks.

@@ -1,14 +1,19 @@
 /*
  * Opens modeless message dialogs sized from their own text. Open loads the layout, measures each
- * converted line in the font that AverageCharWidth also measures, fixes the text control and
- * client area to the result, then centres and shows the dialog. The handle it returns owns the
+ * converted line in the font that AverageCharWidth also measures, fixes the text control to the
+ * result and the client area to what of it fits on the display, then centres and shows the
+ * dialog. A text that does not fit scrolls inside the dialog. The handle Open returns owns the
  * dialog, so the window stays up until the caller releases the handle.
  */
 #include "platform/ui/wx/WxMessageWindows.h"
 
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -24,6 +29,37 @@
 constexpr int kMarginX = 25;
 constexpr int kMarginY = 35;
 constexpr int kExtraHeight = 4;
+// What the client area holds around the text.
+constexpr int kAroundWidth = 2 * kMarginX;
+constexpr int kAroundHeight = 2 * kMarginY + kExtraHeight;
+
+// The largest text that the dialog can show whole on its display, whose client area leaves out
+// the task bar. The dialog's style must be final, since its present frame is taken off.
+wxSize RoomForText(const wxDialog& in_Dialog) {
+    const int lDisplay = wxDisplay::GetFromWindow(&in_Dialog);
+    const wxDisplay display(lDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(lDisplay));
+    const wxSize frame = in_Dialog.GetSize() - in_Dialog.GetClientSize();
+    return display.GetClientArea().GetSize() - frame - wxSize(kAroundWidth, kAroundHeight);
+}
+
+// The width of a vertical and the height of a horizontal scroll bar.
+wxSize ScrollBarSize(wxWindow& io_Window) {
+    // A metric that the platform lacks is answered with -1.
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &io_Window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &io_Window)));
+}
+
+// The size of the area that shows the text: in_Text itself when it fits into in_Room, otherwise
+// at most in_Room, including the scroll bars. Each bar takes room from the other direction.
+wxSize ViewportSize(const wxSize& in_Text, const wxSize& in_Room, const wxSize& in_Bars) {
+    bool bTall = in_Text.GetHeight() > in_Room.GetHeight();
+    const bool bWide =
+        in_Text.GetWidth() + (bTall ? in_Bars.GetWidth() : 0) > in_Room.GetWidth();
+    const int lHeight = in_Text.GetHeight() + (bWide ? in_Bars.GetHeight() : 0);
+    bTall = bTall || lHeight > in_Room.GetHeight();
+    const int lWidth = in_Text.GetWidth() + (bTall ? in_Bars.GetWidth() : 0);
+    return wxSize(std::min(lWidth, in_Room.GetWidth()), std::min(lHeight, in_Room.GetHeight()));
+}
 
 wxFont MessageFont() {
     return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
@@ -41,6 +77,21 @@
 private:
     wxDialog* m_pDialog;
 };
+
+// Moves the text control into a scrolled area of size in_Viewport, which takes the control's
+// place in the layout's sizer.
+void PutInScrolledArea(wxStaticText& io_Text, const wxSize& in_Text, const wxSize& in_Viewport,
+                       int in_lStep) {
+    // Without a border, which would take pixels that ViewportSize does not count.
+    auto* pArea = new wxScrolledWindow(io_Text.GetParent(), wxID_ANY, wxDefaultPosition,
+                                       in_Viewport, wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    io_Text.GetContainingSizer()->Replace(&io_Text, pArea);
+    io_Text.Reparent(pArea);
+    io_Text.Move(0, 0);
+    pArea->SetMinSize(in_Viewport);
+    pArea->SetScrollRate(in_lStep, in_lStep);
+    pArea->SetVirtualSize(in_Text);
+}
 
 }  // namespace
 
@@ -89,11 +140,17 @@
     }
     const int lLines = static_cast<int>(in_Content.m_Lines.size());
     pText->SetLabel(text);
-    // The layout's sizer puts the text at (26, 33).
-    pText->SetMinSize(wxSize(lWidest, lLines * lLineHeight));
-    pText->SetSize(lWidest, lLines * lLineHeight);
-    pDialog->SetClientSize(lWidest + 2 * kMarginX,
-                           lLines * lLineHeight + 2 * kMarginY + kExtraHeight);
+    const wxSize textSize(lWidest, lLines * lLineHeight);
+    pText->SetMinSize(textSize);
+    pText->SetSize(textSize);
+    const wxSize viewport =
+        ViewportSize(textSize, RoomForText(*pDialog), ScrollBarSize(*pDialog));
+    if (viewport != textSize) {
+        PutInScrolledArea(*pText, textSize, viewport, lLineHeight);
+    }
+    // The layout's sizer puts the text, or the area it scrolls in, at (26, 33).
+    pDialog->SetClientSize(viewport.GetWidth() + kAroundWidth,
+                           viewport.GetHeight() + kAroundHeight);
     pDialog->Layout();
     pDialog->Centre(wxBOTH);
     pDialog->Show();
